While a user drags a rotation ring, the view shows the swept sector, but nothing on the ring says how large that sector is. Judging a turn of 30 or 90 degrees by eye is guesswork, and the user has to look away to a number.

Show a graduated scale around the ring being dragged, counted from the angle where the drag began, with regular marks, longer marks at round angles and a distinct mark at the start. It must follow the sector's direction, including for sector style 1. Views that draw no swept sector handling should look as they do today.

During a ring drag, the switch on `drag.pickedHandle` calls `Sector` for the sagittal, coronal or axial ring, passing `drag.startAngle`, `drag.currentAngle`, the style and the ring's colour. That filled sector is the only graphic these calls produce for the drag. It shows where the turn began and where it is now, but it carries no divisions, so the user cannot tell a sector of 25 degrees from one of 30 by looking at it.

The natural remedy is a protractor scale on the ring itself. The main design question is where its zero lies. Marks at fixed multiples of 10 degrees in the ring's own axes would be simple, but a drag can begin at any angle. With a start of 43 degrees the user would have to subtract to learn anything. Counting from `drag.startAngle` means that the marks passed by the sector's moving edge give the size of the turn directly.

I choose 36 ticks at a spacing of 10 degrees, which covers the full turn. Every third tick is longer, so the multiples of 30 degrees stand out, and 90 and 180 degrees are among them. The tick at the start is the longest of all, at 3 mm, against 2 mm for the other long ticks and 1 mm for the ordinary ones. That start mark matters most at the beginning of a drag, when the sector has no area yet and nothing else shows where zero is.

The ticks point outwards from the ring instead of into it. The sector fills the inside, and ticks drawn there in the same colour would be hard to see against the fan. Starting each tick at a ring point and extending it away from the centre keeps the two graphics apart. `RingPoint` supplies the foot of the tick, and `Scaled(foot - c, length)` supplies the outward part, so the scale uses the same ring formula as the handles do.

The direction of the angles needs care. `Sector` multiplies its angles by `sense`, which is -1 for `sectorStyle` 1 and 1 otherwise. If the scale ignored this, its zero would sit at the mirrored position for that style and the sector would begin somewhere else. The program does use style 1, for objects that are reference copies. I therefore move the rule into a small function, `AngleSense`, and let both the sector and the scale ask it, so they cannot drift apart.

The axes raise the same concern. The coronal case passes `-axes.sagittal` first, and the comment above the switch explains that it differs from the ring's own call. Adding a second call in each case would mean writing each pair of axes twice, with the negation easy to forget in one of them. Instead, each case makes one call to `RingDrag`, which takes the axes once and hands them to both `Graduation` and `Sector`. The angles then come from the `DragState` that it receives.

Take a sagittal ring drag that starts at 40 degrees and has reached 75, with style 0. Today the user sees a sector from 40 to 75 and no marks. With the scale, the 3 mm tick stands at 40, ordinary ticks at 50 and 60, a 2 mm tick at 70 and the next ordinary one at 80. The sector's edge lies halfway between the last two, which reads as 35 degrees. With style 1, the sector runs from -40 to -75 and the ticks stand at -40, -50, -60, -70 and -80, so the reading is the same.

A drag across the zero direction also works. With a start of 350 and a current angle of 10, `Sector` takes the short way and ends at 370. The ticks are at 350, 360 and 370, so the edge meets the second tick after the start, for a turn of 20 degrees. For a turn the other way, from 40 to 10, the edge meets tick 33, which lies at 370 degrees, the same direction as 10. Since 33 is a multiple of 3, that tick is a long one, as a turn of 30 degrees should show. The long ticks are symmetric about the start because 36 is divisible by 3.

The handle code converts degrees with 3.1415 rather than pi, so a tick at 370 degrees and a sector edge at 10 degrees do not coincide exactly. The difference is about 0.0002 radians, or roughly 0.004 mm at a radius of 20 mm, which nobody can see. Using a more exact value for the ticks alone would put them slightly off the sector, so the scale stays with `RingPoint`.

The scale receives `pass.alpha`, just as the sector does, so in each depth pass it is as transparent as the sector's outline. `Graduation` sets its own colour before drawing, which it has to do because it cannot rely on what was drawn earlier. `RingDrag` draws the scale first and the sector second, so a sector that draws anything still sets the last colour, as it does now.

The change is limited to cases that already handle a swept sector. When the picked handle is not one of the three rings, the switch falls through to its default and no scale appears. No signature of `DrawHandles` changes, so the callers keep working as they are, and the overlay code needs no new argument. The comments at the top of the file and above `DrawHandles` should mention the scale, because both describe what is drawn.

A test should start a ring drag with equal start and current angles and find a tick just outside the ring at the start angle. It should also check that the 2.5 mm distance is coloured at the start but not at 30 degrees from it, and repeat the start check with style 1 at the mirrored angle. A drag of an arrow should show no ticks. The existing drawing tests probably sample points on the ring or inside it, but it still has to be checked that none of them expects an empty background just outside the ring during a ring drag.

@@ -1,6 +1,7 @@
-// Moveable: drawing of the handles (arrows, rings, the swept sector of a ring
-// drag) and of the distance, angle and movement readouts. The OpenGL context
-// must be current; the caller has set the camera, blending and the depth test.
+// Moveable: drawing of the handles (arrows, rings, the swept sector and the
+// graduation of a ring drag) and of the distance, angle and movement readouts.
+// The OpenGL context must be current; the caller has set the camera, blending
+// and the depth test.
 #include "scene/moveable.h"
 
 #include "scene/handlegeometry.h"
@@ -30,6 +31,15 @@
 constexpr int kConeSides = 10;
 constexpr float kConeRadius = 0.9f;
 constexpr float kConeLength = 2.0f;
+
+// The graduation of a ring drag: 36 ticks, 10 degrees apart, of which every third is longer.
+// The lengths are millimetres outwards from the ring.
+constexpr int kTicks = 36;
+constexpr double kTickSpacing = 10.0;
+constexpr int kLongTickEvery = 3;
+constexpr float kTickLength = 1.0f;
+constexpr float kLongTickLength = 2.0f;
+constexpr float kStartTickLength = 3.0f;
 
 // The distance, angle and movement readouts.
 const Math::Color kReadoutColour(0.0f, 0.0f, 1.0f, 1.0f);
@@ -156,6 +166,13 @@
     glEnd();
 }
 
+// The factor on the angles of a ring drag: style 1 runs them the other way. The sector and the
+// graduation share it, so that both begin at the same place.
+double AngleSense(int sectorStyle)
+{
+    return sectorStyle == 1 ? -1.0 : 1.0;
+}
+
 // The swept sector of a ring drag, from the start to the current angle in
 // steps of 1 degree, the short way when the sweep exceeds 180 degrees.
 void Sector(const Math::Point& c, const Math::Vector& a, const Math::Vector& b, float startAngle, float currentAngle,
@@ -174,7 +191,7 @@
         sweep += 360.0;
     // Style 1 negates every angle, which mirrors the sector about its zero direction. The sweep
     // and the number of steps are unaffected.
-    const double sense = sectorStyle == 1 ? -1.0 : 1.0;
+    const double sense = AngleSense(sectorStyle);
     const double step = sweep < 0.0 ? -1.0 : 1.0;
     // Rounding up gives a fractional sweep a shorter last step: a sweep of 2.5 from 0 takes 3
     // steps, at 0, 1, 2 and 2.5. The point lambda puts the last one exactly on the current angle.
@@ -215,6 +232,41 @@
     glEnd();
 }
 
+// The length of tick i of the graduation; tick 0 marks the start angle of the drag.
+float TickLength(int i)
+{
+    if (i == 0)
+        return kStartTickLength;
+    return i % kLongTickEvery == 0 ? kLongTickLength : kTickLength;
+}
+
+// The graduation of the ring being dragged: ticks around the whole ring, counted from the start
+// angle, so that the ticks passed by the sector's edge give the size of the turn.
+void Graduation(const Math::Point& c, const Math::Vector& a, const Math::Vector& b, float startAngle,
+                int sectorStyle, const Math::Color& colour, float alpha)
+{
+    const Math::Vector ra = Scaled(a, kRingRadius);
+    const Math::Vector rb = Scaled(b, kRingRadius);
+    const double sense = AngleSense(sectorStyle);
+    SetColour(colour, alpha);
+    glBegin(GL_LINES);
+    for (int i = 0; i < kTicks; ++i) {
+        // The ticks point away from the centre, as the sector fills the inside of the ring.
+        const Math::Point foot = RingPoint(c, ra, rb, sense * (startAngle + kTickSpacing * i));
+        Vertex(foot);
+        Vertex(foot + Scaled(foot - c, TickLength(i)));
+    }
+    glEnd();
+}
+
+// What a ring drag adds to its ring: the graduation and the swept sector, in the same axes.
+void RingDrag(const Math::Point& c, const Math::Vector& a, const Math::Vector& b, const DragState& drag,
+              int sectorStyle, const Math::Color& colour, float alpha)
+{
+    Graduation(c, a, b, drag.startAngle, sectorStyle, colour, alpha);
+    Sector(c, a, b, drag.startAngle, drag.currentAngle, sectorStyle, colour, alpha);
+}
+
 QString Fixed(double value)
 {
     return QString::number(value, 'f', 2);
@@ -225,6 +277,8 @@
 // Places the matrices, draws the arrow labels, then the handles in two depth passes, then the
 // readouts of a running drag. Without full, the coronal arrow and all rings but the coronal one
 // are left out. ringsOnly drops the arrows and labels and, with full, keeps just the axial ring.
+// A ring drag drawn with full, and with rings or ringsOnly, adds the graduation and the swept
+// sector of the picked ring.
 void Moveable::DrawHandles(const Math::Matrix& modelMatrix, const Math::Matrix& itemMatrix, bool rings,
                            bool movableOnly, bool ringsOnly, int sectorStyle, bool full)
 {
@@ -296,16 +350,13 @@
             // coronal case therefore passes the negated sagittal axis first, unlike its Ring call.
             switch (drag.pickedHandle) {
             case DragState::kSagittalRing:
-                Sector(c, axes.axial, axes.coronal, drag.startAngle, drag.currentAngle, sectorStyle, kSagittalColour,
-                       pass.alpha);
+                RingDrag(c, axes.axial, axes.coronal, drag, sectorStyle, kSagittalColour, pass.alpha);
                 break;
             case DragState::kCoronalRing:
-                Sector(c, -axes.sagittal, axes.axial, drag.startAngle, drag.currentAngle, sectorStyle,
-                       kCoronalColour, pass.alpha);
+                RingDrag(c, -axes.sagittal, axes.axial, drag, sectorStyle, kCoronalColour, pass.alpha);
                 break;
             case DragState::kAxialRing:
-                Sector(c, axes.sagittal, axes.coronal, drag.startAngle, drag.currentAngle, sectorStyle,
-                       kAxialColour, pass.alpha);
+                RingDrag(c, axes.sagittal, axes.coronal, drag, sectorStyle, kAxialColour, pass.alpha);
                 break;
             default:
                 break;
